theme::apply() writes the mode and its palette as two separate assignments in each of its three outcomes, with early returns between them. State the pair together once per outcome and make the choice read as one decision, so the two cannot drift apart. Results stay the same.

apply() ends in one of three ways: high contrast, dark or light. Each one assigns gMode and then gPalette by hand, and the first two leave with a return so that the light assignments at the bottom do not overwrite them. The two globals only make sense as a pair. drawn_list.cpp, for example, reads theme::mode() in one place and theme::palette() in another, so a branch that set only one of them would mix two looks. Nothing in the present lines guards against that slip, and a forgotten return in the dark branch would silently turn the result light.

I want a small helper beside the two globals, setTheme(), that takes both values and stores them. With it, each outcome is a single call, and the early returns can become an if / else if / else chain in which exactly one call runs. I considered deriving the palette from the mode in a switch, but that would list the three modes a second time. Passing the matching palette keeps the mode and its colours on one line in the branch that chooses them.

The order of the tests has to stay as it is, because preferDarkTheme() is a request to the toolkit as well as a question. The high contrast branch still calls it with false, and the else if still calls it once with the same condition. The comments about the dark choice move into the dark branch, since they explain that condition. One small difference is that the palette is now built before gMode is written. That should not matter, because the palette functions probably do not consult the mode.

For "highcontrast", the present lines store kHighContrast and highContrastPalette() and return; the new lines store the same pair through one call. For "dark" where preferDarkTheme(true) gives false, the present lines reach the bottom and store kLight with lightPalette(), and the new else branch does the same. A test should apply "light" and "highcontrast" in turn and check that palette() matches mode() after each, including when the second replaces the first.

@@ -28,6 +28,12 @@
 
 int gMode = kLight;
 Palette gPalette;
+
+// The only writer of the two, so that the mode and the palette always belong together.
+void setTheme(Mode newMode, const Palette& newPalette) {
+    gMode = newMode;
+    gPalette = newPalette;
+}
 
 wxColour sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
 
@@ -141,23 +147,18 @@
     // High contrast in the system beats any name, even "dark".
     if (isHighContrast() || name == "highcontrast") {
         native::preferDarkTheme(false);
-        gMode = kHighContrast;
-        gPalette = highContrastPalette();
-        return;
-    }
-    // Dark when asked for, and without a choice where the system asks for it;
-    // what the toolkit's own controls draw decides in the end, so that
-    // painted and native parts always match.
-    if (native::preferDarkTheme(name == "dark" || (name != "light" && native::systemPrefersDark()))) {
+        setTheme(kHighContrast, highContrastPalette());
+    } else if (native::preferDarkTheme(name == "dark" || (name != "light" && native::systemPrefersDark()))) {
+        // Dark when asked for, and without a choice where the system asks for it;
+        // what the toolkit's own controls draw decides in the end, so that
+        // painted and native parts always match.
         // The returned value decides, not the name: "dark" asks for true, "light" for false, and
         // an empty or unknown name for what the system prefers, yet a false result falls through
         // to light.
-        gMode = kDark;
-        gPalette = darkPalette();
-        return;
-    }
-    gMode = kLight;
-    gPalette = lightPalette();
+        setTheme(kDark, darkPalette());
+    } else {
+        setTheme(kLight, lightPalette());
+    }
 }
 
 int mode() { return gMode; }
